The tests against a real PostgreSQL server cover concurrent writers, an outage in the middle of one run, an upgrade, hostile texts and the password file. They leave four promises of the shared history untested there. Entries left in the outbox when a program exits have to go out with the next run, ahead of its own. An entry the server already took must not be stored again. A history of a newer version has to be refused unchanged. Tables of other programs in the same database must be left alone. Please cover these, since breaking any of them loses or damages shared data.

The private slots name five tests: two benches writing at once, a server stopped and started again, a migration from version one, hostile texts, and the password file. The comment at the top of the file promises the same five things. Each is worth having, but together they describe a tool that keeps running against a database that is empty, old or its own. Four situations that a shared server brings with it are missing from that list.

The first is a program that exits. In serverStoppedInTheMiddleAndStartedAgain one HistoryRecorder lives through the whole outage, so an entry that had survived only in memory could still reach the server. The recorder's contract says more: what could not be sent stays in the outbox for the next run. Only a second recorder on the same local file can show that, after the first one has been destroyed.

The second is a sending that is cut off after the server took the entry and before the bench marked it as sent. HistoryStore says that such an entry is sent again and ignored by the server. Stopping the server at an arbitrary moment may or may not hit that window, so the restart test cannot be relied on for it. I want the state built on purpose: the entry is in the outbox and also already in the shared database.

The third and fourth concern what open() finds on the server. migratesFromVersionOne covers an older schema, but in a workshop where one bench is updated before another, the older tool meets a newer schema. And a server database, unlike an SQLite file, may hold tables of other programs, which HistoryDialect::holdsOneProgram() expresses. Neither case is among the five slots.

For the exiting program I need a server that is out of reach for one recorder and within reach for the next. Stopping and starting the cluster would do it, but it is slow, and a failed check in between leaves the server down. thePasswordComesFromPgpassOnly already shows a cheaper way: with PGPASSFILE pointing to a file that does not exist, the open fails with Failure::Unreachable, the same kind of failure as a stopped server. So the first run can simply be refused its login.

That test currently saves PGPASSFILE, changes it, keeps the result of open() in a bool and restores the variable before the first QVERIFY, because a failed QVERIFY returns from the function. This works around a single call, but not around a recorder with several checks in the middle. I therefore put the change and its reversal into a small scope class, WithoutPassword, whose destructor restores the variable on every way out. The password test can use it too, and then its check can stand directly on open().

The order of declarations matters here. The environment belongs to the whole process, and the recorder connects from its own thread. WithoutPassword has to be declared before the recorder, so that it is destroyed after it and the variable does not change while a sender may be reading it.

Take the values for the exiting program. Three entries are recorded at minutes 0, 1 and 2 with the login refused. After flushed() I expect three stored signals, one unreachable signal and no sent signal, although the retry interval is 200 ms. Once the recorder is gone, a separate connection to the local file has to find the three ids in order and a waitingCount() of 3. A second recorder then records a fourth entry. It should report four sent signals, and the server's uuid column ordered by seq should equal all four ids in the order of recording. That one list shows that nothing is lost, nothing is doubled, and the old entries went before the new one.

For the interrupted sending I put two full entries into the outbox with Sending::Queue and store the first of them directly in the shared database. Then a recorder runs on the same setup and records a third. HistoryStore::add() returns only success or failure, so the sender probably cannot tell an ignored entry from a fresh one, and the sent signal is documented as meaning that the shared database has the entry. Three signals are therefore the right expectation, with three ids on the server.

Counting jobs alone would miss a subtler fault, because the ships of a job lie in a table of their own. fullEntry() fills two slots before the job and three after it, which makes five ship rows per entry. Three entries give 15 rows in history_ships. If the repeated entry were ignored as a job but its ships were added again, the count would be 20, so I check that number as well.

For the newer version I let the tool make its history and store one entry, then set history_schema.version to CurrentVersion + 1. With CurrentVersion at 4 that writes 5. Opening has to fail with Failure::Refused and a reason, and the version has to read 5 afterwards, so the tool has not pulled it down to its own. Computing the number from the constant keeps the test valid after the next schema change. Setting the version back and reading the entry again shows that the refusal left the row intact.

For the neighbouring tables I create one table with two rows before the tool opens the database for the first time. The open must succeed, an entry must be stored and found, and both rows must still be there. I also ask information_schema for every table in the public schema whose name does not begin with history_. The answer must be exactly the one table I made, which holds the tool to its naming rule as well.

Two small pieces of support follow. ServerConnection has column() for reading, but nothing that reports whether a statement without rows succeeded, so I give it a run() that returns a bool and warns with the server's text. The recorder setup, with bench.sqlite in the test's folder and one shared database, is written out in both the restart and the hostile test, and two more tests need it, so it becomes one member function. The 200 ms retry interval stays outside that function, because the hostile test uses the default today and should go on doing so.

No existing check is dropped or loosened. The password test still requires the refused open, the Unreachable failure, the word "password" in the error and a successful open afterwards. Every new test uses a database name of its own, so their rows cannot meet. The comment at the top of the file has to mention the new cases, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The shared history on a real PostgreSQL server, a private one the test set-up started
 // (postgres_cluster.sh): benches writing at once lose and double nothing; a server that goes
-// away in the middle of a run gets the outbox once, in order, when it is back; an older
-// schema is upgraded; hostile texts are only text; and the password comes from .pgpass alone.
+// away in the middle of a run gets the outbox once, in order, when it is back; what one run
+// could not send goes out with the next; an entry the server has is not stored again; an older
+// schema is upgraded and a newer one refused; other programs' tables are left alone; hostile
+// texts are only text; and the password comes from .pgpass alone.
 #include "history/HistoryConnection.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistorySearch.h"
@@ -133,6 +135,16 @@
     // The false keeps Qt from opening the connection again, which the destructor would otherwise
     // cause just to close it.
     QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+    // For a statement that gives no rows. False when it failed, with the server's words as a
+    // warning.
+    bool run(const QString& statement) const
+    {
+        QSqlQuery query(database());
+        if (query.exec(statement))
+            return true;
+        qWarning("%s", qPrintable(query.lastError().text()));
+        return false;
+    }
     // The first column of each row, as text. After a failed statement the list is empty, so
     // value(0) gives an empty string and the caller's comparison fails.
     QStringList column(const QString& statement) const
@@ -150,6 +162,25 @@
     QString m_name;
 };
 
+// Keeps the password from libpq for as long as it lives, so that the server lets nobody in, and
+// then puts the password file back, also when a failed check leaves the test early. The
+// environment belongs to the whole process: declare this before a recorder, whose threads have
+// then ended when the variable changes again.
+class WithoutPassword {
+public:
+    // `missingFile` is a path where no file exists.
+    explicit WithoutPassword(const QString& missingFile) : m_pgpass(qgetenv("PGPASSFILE"))
+    {
+        qputenv("PGPASSFILE", missingFile.toLocal8Bit());
+    }
+    ~WithoutPassword() { qputenv("PGPASSFILE", m_pgpass); }
+    WithoutPassword(const WithoutPassword&) = delete;
+    WithoutPassword& operator=(const WithoutPassword&) = delete;
+
+private:
+    QByteArray m_pgpass;
+};
+
 } // namespace
 
 // Qt Test runs the test slots in the order they are declared, with init() before each one. A test
@@ -165,13 +196,19 @@
 
     void twoBenchesWriteAtOnce();
     void serverStoppedInTheMiddleAndStartedAgain();
+    void nextRunSendsWhatTheLastOneLeft();
+    void entryTheServerHasIsNotStoredAgain();
     void migratesFromVersionOne();
+    void refusesANewerVersion();
+    void leavesOtherProgramsTablesAlone();
     void hostileTextsStoredAsText();
     void thePasswordComesFromPgpassOnly();
 
 private:
     // A new, empty database of this name on the server.
     bool makeDatabase(const QString& name);
+    // A bench with its local file in the test's folder and this database as its shared history.
+    HistoryRecorder::Setup benchSetup(const QString& database) const;
 
     Cluster m_cluster;
     // Replaced before each test, which deletes the folder of the test before, along with its local
@@ -224,6 +261,17 @@
     // The names are the test's own constants: a database name cannot be a bound value.
     return query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)) &&
            query.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+}
+
+// The same local file for every call within one test, so a second recorder finds the outbox of the
+// first.
+HistoryRecorder::Setup HistoryPostgresTest::benchSetup(const QString& database) const
+{
+    HistoryRecorder::Setup setup;
+    setup.local =
+        *HistoryLocation::fromText(m_folder->filePath(QStringLiteral("bench.sqlite")), nullptr);
+    setup.shared = m_cluster.location(database);
+    return setup;
 }
 
 void HistoryPostgresTest::twoBenchesWriteAtOnce()
@@ -269,10 +317,7 @@
 void HistoryPostgresTest::serverStoppedInTheMiddleAndStartedAgain()
 {
     QVERIFY(makeDatabase(QStringLiteral("restart")));
-    HistoryRecorder::Setup setup;
-    setup.local =
-        *HistoryLocation::fromText(m_folder->filePath(QStringLiteral("bench.sqlite")), nullptr);
-    setup.shared = m_cluster.location(QStringLiteral("restart"));
+    HistoryRecorder::Setup setup = benchSetup(QStringLiteral("restart"));
     // Short, so that the waiting entries go out soon after the server is back.
     setup.retryIntervalMs = 200;
     HistoryRecorder recorder(setup);
@@ -337,6 +382,97 @@
     QCOMPARE(HistoryStore(local).waitingCount(&error), 0);
 }
 
+// A program that exits while the server is out of reach leaves its entries in the local file's
+// outbox; the next run on that file sends them, before its own.
+void HistoryPostgresTest::nextRunSendsWhatTheLastOneLeft()
+{
+    QVERIFY(makeDatabase(QStringLiteral("next_run")));
+    HistoryRecorder::Setup setup = benchSetup(QStringLiteral("next_run"));
+    // Short, so that the first run tries more than once and still reports the outage once.
+    setup.retryIntervalMs = 200;
+    QStringList recorded;
+    {
+        const WithoutPassword refused(m_folder->filePath(QStringLiteral("none")));
+        HistoryRecorder recorder(setup);
+        QSignalSpy stored(&recorder, &HistoryRecorder::stored);
+        QSignalSpy sent(&recorder, &HistoryRecorder::sent);
+        QSignalSpy unreachable(&recorder, &HistoryRecorder::unreachable);
+        QSignalSpy flushed(&recorder, &HistoryRecorder::flushed);
+        for (int n = 0; n < 3; ++n) {
+            const HistoryEntry entry = entryOn(QStringLiteral("211000001"), n);
+            recorded << idOf(entry);
+            recorder.record(entry);
+        }
+        // The way a command-line program leaves: flush, wait for the answer, go.
+        recorder.flush();
+        QVERIFY(flushed.wait(20000));
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(unreachable.size(), 1);
+        QVERIFY(sent.isEmpty());
+    }
+    {
+        // Nothing of the first run is alive any more: what is found here is in the file.
+        HistoryConnection local;
+        QString error;
+        QVERIFY2(local.open(setup.local, &error), qPrintable(error));
+        QCOMPARE(storedIds(local), recorded);
+        QCOMPARE(HistoryStore(local).waitingCount(&error), 3);
+    }
+
+    HistoryRecorder recorder(setup);
+    QSignalSpy sent(&recorder, &HistoryRecorder::sent);
+    const HistoryEntry own = entryOn(QStringLiteral("211000001"), 3);
+    recorded << idOf(own);
+    recorder.record(own);
+    // The three from before and the one of this run.
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 4, 20000);
+    ServerConnection server(m_cluster, QStringLiteral("next_run"));
+    QCOMPARE(server.column(QStringLiteral("SELECT uuid FROM history_jobs ORDER BY seq")), recorded);
+}
+
+// A sending cut off after the server took the entry and before the bench marked it as sent: the
+// entry goes out a second time and must leave no second trace.
+void HistoryPostgresTest::entryTheServerHasIsNotStoredAgain()
+{
+    QVERIFY(makeDatabase(QStringLiteral("sent_twice")));
+    const HistoryRecorder::Setup setup = benchSetup(QStringLiteral("sent_twice"));
+    const HistoryEntry taken = fullEntry();
+    const HistoryEntry waiting = fullEntry();
+    QString error;
+    {
+        // Made by hand, because stopping the server would hit this moment only by chance: both
+        // entries wait in the outbox, and the server has the first of them.
+        HistoryConnection local;
+        QVERIFY2(local.open(setup.local, &error), qPrintable(error));
+        QVERIFY2(HistoryStore(local).add(QList<HistoryEntry>{taken, waiting},
+                                         HistoryStore::Sending::Queue, &error),
+                 qPrintable(error));
+        HistoryConnection shared;
+        QVERIFY2(shared.open(setup.shared.value(), &error), qPrintable(error));
+        QVERIFY2(HistoryStore(shared).add(taken, HistoryStore::Sending::None, &error),
+                 qPrintable(error));
+    }
+    HistoryRecorder recorder(setup);
+    QSignalSpy sent(&recorder, &HistoryRecorder::sent);
+    QSignalSpy problem(&recorder, &HistoryRecorder::problem);
+    const HistoryEntry next = fullEntry();
+    recorder.record(next);
+    // The entry the server had counts as sent too: the signal says that the server has it.
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 3, 20000);
+    QVERIFY(problem.isEmpty());
+
+    ServerConnection server(m_cluster, QStringLiteral("sent_twice"));
+    QCOMPARE(server.column(QStringLiteral("SELECT uuid FROM history_jobs ORDER BY seq")),
+             (QStringList{idOf(taken), idOf(waiting), idOf(next)}));
+    // A full entry has two ships before and three after, so three entries make 15 rows; ships
+    // added again for the repeated entry would make 20.
+    QCOMPARE(server.column(QStringLiteral("SELECT COUNT(*) FROM history_ships")).value(0),
+             QStringLiteral("15"));
+    HistoryConnection local;
+    QVERIFY2(local.open(setup.local, &error), qPrintable(error));
+    QCOMPARE(HistoryStore(local).waitingCount(&error), 0);
+}
+
 void HistoryPostgresTest::migratesFromVersionOne()
 {
     QVERIFY(makeDatabase(QStringLiteral("version_one")));
@@ -391,6 +527,77 @@
     QVERIFY(timeline.first().reason == coded.reason);
 }
 
+// Benches are not all updated on one day: a tool older than the shared history keeps its hands off
+// it.
+void HistoryPostgresTest::refusesANewerVersion()
+{
+    QVERIFY(makeDatabase(QStringLiteral("newer_version")));
+    const HistoryLocation location = m_cluster.location(QStringLiteral("newer_version"));
+    const HistoryEntry entry = fullEntry();
+    QString error;
+    {
+        HistoryConnection connection;
+        QVERIFY2(connection.open(location, &error), qPrintable(error));
+        QVERIFY2(HistoryStore(connection).add(entry, HistoryStore::Sending::None, &error),
+                 qPrintable(error));
+    }
+    ServerConnection server(m_cluster, QStringLiteral("newer_version"));
+    // Counted from the tool's own version, so the test holds after the next schema change.
+    const QString newer = QString::number(HistorySchema::CurrentVersion + 1);
+    QVERIFY(server.run(QStringLiteral("UPDATE history_schema SET version = %1").arg(newer)));
+
+    HistoryConnection connection;
+    error.clear();
+    QVERIFY(!connection.open(location, &error));
+    // Not Unreachable: trying again would not help.
+    QCOMPARE(connection.lastFailure(), HistoryConnection::Failure::Refused);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(server.column(QStringLiteral("SELECT version FROM history_schema")).value(0), newer);
+
+    // With its own version number back the history opens, and the entry is as it was.
+    QVERIFY(server.run(QStringLiteral("UPDATE history_schema SET version = %1")
+                           .arg(HistorySchema::CurrentVersion)));
+    error.clear();
+    QVERIFY2(connection.open(location, &error), qPrintable(error));
+    const QList<HistoryEntry> found = HistorySearch(connection).entries(HistoryQuery{}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first() == entry);
+}
+
+// A server database may belong to other programs as well; in a SQLite file the same table would be
+// a reason to refuse it.
+void HistoryPostgresTest::leavesOtherProgramsTablesAlone()
+{
+    QVERIFY(makeDatabase(QStringLiteral("beside_others")));
+    ServerConnection server(m_cluster, QStringLiteral("beside_others"));
+    // There before the tool opens the database for the first time.
+    QVERIFY(server.run(
+        QStringLiteral("CREATE TABLE spare_parts (id INTEGER PRIMARY KEY, label TEXT)")));
+    QVERIFY(server.run(
+        QStringLiteral("INSERT INTO spare_parts VALUES (1, 'antenna'), (2, 'fuse')")));
+
+    HistoryConnection connection;
+    QString error;
+    QVERIFY2(connection.open(m_cluster.location(QStringLiteral("beside_others")), &error),
+             qPrintable(error));
+    const HistoryEntry entry = fullEntry();
+    QVERIFY2(HistoryStore(connection).add(entry, HistoryStore::Sending::None, &error),
+             qPrintable(error));
+    const QList<HistoryEntry> found = HistorySearch(connection).entries(HistoryQuery{}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first() == entry);
+
+    QCOMPARE(server.column(QStringLiteral("SELECT label FROM spare_parts ORDER BY id")),
+             (QStringList{QStringLiteral("antenna"), QStringLiteral("fuse")}));
+    // Every table the tool made begins with "history_", so only the other program's is left.
+    QCOMPARE(server.column(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                          "WHERE table_schema = 'public' "
+                                          "AND left(table_name, 8) <> 'history_'")),
+             QStringList{QStringLiteral("spare_parts")});
+}
+
 void HistoryPostgresTest::hostileTextsStoredAsText()
 {
     QVERIFY(makeDatabase(QStringLiteral("hostile")));
@@ -408,10 +615,7 @@
     // text takes another way in than the fields above.
     entry.shipsAfter->at(5) = QStringLiteral("'); DELETE FROM history_ships;--");
 
-    HistoryRecorder::Setup setup;
-    setup.local =
-        *HistoryLocation::fromText(m_folder->filePath(QStringLiteral("bench.sqlite")), nullptr);
-    setup.shared = m_cluster.location(QStringLiteral("hostile"));
+    const HistoryRecorder::Setup setup = benchSetup(QStringLiteral("hostile"));
     {
         // Lives in a block so that the recorder is gone before the shared database is read.
         HistoryRecorder recorder(setup);
@@ -445,16 +649,13 @@
 // Without the password file the server lets nobody in: the tool holds no password of its own.
 void HistoryPostgresTest::thePasswordComesFromPgpassOnly()
 {
-    const QByteArray pgpass = qgetenv("PGPASSFILE");
-    // A path in the test's new folder where no file exists, so libpq finds no password.
-    qputenv("PGPASSFILE", m_folder->filePath(QStringLiteral("none")).toLocal8Bit());
     HistoryConnection connection;
     QString error;
-    // Kept in a variable because a failed QVERIFY leaves the function at once: the environment has
-    // to be put back first, or later connections would have no password either.
-    const bool opened = connection.open(m_cluster.location(QStringLiteral("postgres")), &error);
-    qputenv("PGPASSFILE", pgpass);
-    QVERIFY(!opened);
+    {
+        // A path in the test's new folder where no file exists, so libpq finds no password.
+        const WithoutPassword refused(m_folder->filePath(QStringLiteral("none")));
+        QVERIFY(!connection.open(m_cluster.location(QStringLiteral("postgres")), &error));
+    }
     // A refused login counts as the server being out of reach, the same kind of failure as a
     // stopped server.
     QCOMPARE(connection.lastFailure(), HistoryConnection::Failure::Unreachable);
